A script can read a file with GetFileContentAsString even when the file is not in the cache, because the name itself is tried when the cache's name does not open. Asking GetFileProperty for the size of that file only passes on the kernel's answer, which covers cache files. The script can therefore hold the content while being told that it has no size.

When the kernel gives no size, the size should be that of the content the script would read, with 0 for an empty file and false for one that does not open. Width, height and the content itself must stay as they are.

GetFileProperty is a single forward today. It converts the name, casts the property number to Kernel::FileProperty and returns whatever GetCacheFileProperty returns. The kernel documents that call as giving the width and height of a local texture or the size of a cache file. GetFileContentAsString reaches further: it tries the name built by BuildCompleteFileNameForCaching and then the script's own name, both through OpenConfinedForText. The two operations therefore disagree about which files exist for a script.

Take "intro.txt", 12 bytes long, present in a pack or the work folder but absent from the cache. Under the present lines GetFileContentAsString opens it by its own name and fills the buffer with 12 bytes plus the terminating zero, so 13 in all. GetFileProperty with property 6 returns the kernel's answer, which is probably false because no cache file has that name. With the new code the content is the same 13 bytes, and the size request returns true with value 12.

I want the size defined by what the content operation reads, so both have to share the same lookup and the same arithmetic. The opening sequence moves into OpenForContent, and the count of bytes from the cursor to the end of the stream moves into GetContentSize. MeasureContent combines the two for the size request. If the order of the names tried changes later, both operations follow it, whereas a second copy of the lookup inside GetFileProperty could drift apart from the first.

FileUtils::GetFileSize or GetRegularFileSize would be cheaper, since they do not load the file. However, they take a path on the host file system, so they would miss preloaded files and pack entries, which are among the sources File::OpenForLoad serves. File also has its own GetFileSize, but the content operation counts from the stream and the position, and I prefer the number that matches the bytes handed to the script. The cost is that a size request the kernel cannot answer loads the file once. A script that polls the size of a missing file on every frame also pays for up to two failed opens each time.

The kernel is still asked first, and a true answer is returned untouched, so a size it already gives keeps its value and its cost. The second step runs only when property equals kPropertySize. A failed width or height request returns false as before, and so do the values 3 to 5, for which the kernel's header promises no value. The Lua and native bindings both test the bool result before using the value, so they need no change to benefit.

An empty file needs a deliberate choice. GetFileContentAsString leaves the buffer empty both for a file of 0 bytes and for one that does not open, so a script cannot tell them apart from the content alone. MeasureContent returns true with 0 for the first case and false for the second, and it leaves value alone when the open fails. The position check is kept in the shared count: a stream of 5 bytes with the cursor at 5 gives 0 in the present code and in GetContentSize, and a cursor beyond the end gives 0 as well.

Names go through the same confinement for measuring as for reading, because OpenForContent opens files only through OpenConfinedForText. The size request therefore opens nothing that the content request would not open. One visible side effect is that BuildCompleteFileNameForCaching warns about a malformed name, and the kernel call probably builds the name too, so a refused name may log its warning twice on a size request. The size travels as a float, so a count above 16777216 bytes may be rounded, which the existing signature already implies.

In GetFileContentAsString the rewrite must not alter the result. The data pointer is now taken from the file's stream at its position inside the condition, and it is evaluated only after count is known to be nonzero, so the position lies inside the data there. The reserve, the terminator and the reset to an empty buffer on failure keep their meaning. The comment at the top of the file describes every operation as one kernel cache operation, so it has to mention the file layer.

A test should put a small file in the work folder with no cache entry and check that the size equals the content buffer's size minus one. It should also pin true with 0 for an empty file, false for a missing one and for a name with a ".." part, and false for the width of a text file. A further case with a file that the cache does hold should confirm that the kernel's size is passed through.

@@ -1,4 +1,5 @@
-// The "cache" package's operations: each one kernel cache operation on the script's file name.
+// The "cache" package's operations: each one kernel cache operation on the script's file name, save
+// that a file's content, and its size when the kernel gives none, are read through the file layer.
 #include "EngineCore/HighLevel/AI/API/Cache/AIScriptAPICache.h"
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -21,6 +22,30 @@
     String confined;
     if (name.IsEmpty() || !FileUtils::ConfinePath(String(), name, confined)) return false;
     return file.OpenForLoad(confined.GetText(), false);
+}
+
+// Opens the file a script calls name: under the cache's name, else under the name itself.
+bool OpenForContent(const String& name, File& file) {
+    const String cacheName = Kernel::BuildCompleteFileNameForCaching(name);
+    return OpenConfinedForText(cacheName, file) || OpenConfinedForText(name, file);
+}
+
+// The bytes of content in a file opened by OpenForContent. Text mode without separators reads to
+// the end: the rest of the file, whatever bytes it holds.
+u32 GetContentSize(const File& file) {
+    const u32 size = file.GetStream().GetSize();
+    const u32 position = file.GetPosition();
+    return position < size ? size - position : 0;
+}
+
+// The size of the content a script reads under name, 0 for an empty file; false, value unchanged,
+// when the file does not open.
+bool MeasureContent(const String& name, float& value) {
+    File file;
+    if (!OpenForContent(name, file)) return false;
+    value = static_cast<float>(GetContentSize(file));
+    file.Close();
+    return true;
 }
 }  // namespace
 
@@ -53,21 +78,22 @@
 void AIScriptAPICache::Empty() { TheKernel()->ClearCache(); }
 
 bool AIScriptAPICache::GetFileProperty(StringView name, u32 property, float& value) {
-    return TheKernel()->GetCacheFileProperty(ToString(name), static_cast<Kernel::FileProperty>(property), value);
+    const String scriptName = ToString(name);
+    if (TheKernel()->GetCacheFileProperty(scriptName, static_cast<Kernel::FileProperty>(property), value)) return true;
+    // The kernel knows the size of cache files; any other file whose content a script can read has
+    // the size of that content.
+    return property == kPropertySize && MeasureContent(scriptName, value);
 }
 
 void AIScriptAPICache::GetFileContentAsString(StringView name, Buffer& content) {
     content.SetDataSize(0);
-    const String scriptName = ToString(name);
-    const String cacheName = Kernel::BuildCompleteFileNameForCaching(scriptName);
     File file;
-    if (!OpenConfinedForText(cacheName, file) && !OpenConfinedForText(scriptName, file)) return;
-    // Text mode without separators reads to the end: the rest of the file, whatever bytes it holds.
-    const Buffer& stream = file.GetStream();
-    const u32 position = file.GetPosition() < stream.GetSize() ? file.GetPosition() : stream.GetSize();
-    const u32 count = stream.GetSize() - position;
+    if (!OpenForContent(ToString(name), file)) return;
+    const u32 count = GetContentSize(file);
     const char terminator = 0;
-    if (count == 0 || !content.Reserve(count + 1) || !content.AddData(count, stream.GetData() + position) ||
+    // With bytes left to read, the position lies inside the stream's data.
+    if (count == 0 || !content.Reserve(count + 1) ||
+        !content.AddData(count, file.GetStream().GetData() + file.GetPosition()) ||
         !content.AddData(1, &terminator))
         content.SetDataSize(0);
     file.Close();
